The bloc library tests say little about what happens when several blocs or prefixes qualify at once. Please cover these cases: a name that two prefixes begin, city buildings of different priorities drawn without a previous choice, villages with three candidates where the previous one must not come back, and a sprint kind whose key holds several blocs next to blocs of other keys. A mistake in any of them would give a stage the wrong scenery without an error, so the tests should catch it. The program's behaviour stays as it is.

The functions under test mostly answer one question: which bloc does the stage get? The answer is only interesting when more than one bloc qualifies. The village check that ends just before the sprint test uses two candidates, `spFlat` and `spFree`, and passes `spFree` as the previous choice. The only correct answer is then `spFlat`, twenty times. That proves the previous village is avoided, but it cannot show that a real choice remains among the others.

The sprint test has the same limit. It starts by putting a single bloc, `spBan`, under the key "Ban_", and it ends by comparing the generator's next raw value, with the message "one draw so far". It therefore pins how many draws are made. With one bloc under the key, an implementation that always returned the first bloc of the key would give the same answer as one that uses its draw.

For prefixes, `BlocManager.h` promises that a child goes under the first prefix that begins its name, ignoring case. The word "first" only matters if two prefixes of the list begin the same name. A list such as "Locale_Pont" and "Locale" creates that situation, and the order of the list then decides the key. I want the same children indexed with both orders, so that an implementation preferring the longest match, or the last one, fails.

A concrete example is the child "Locale_Pont_1". With the list "Locale_Pont", "Locale" it must be filed under "Locale_Pont". With the list reversed it must be filed under "Locale", although the longer prefix also matches. The child "Locale_Pon" is one letter short of the longer prefix, so it belongs under "Locale" in both cases. The child "locale_PONT" repeats the overlap with different case, and the key must still have the spelling of the list.

`fn_vecKeys` turns an index into "key=name" strings, so one comparison covers keys, names and order. The index is a `std::multimap` keyed by `std::string`, so "Locale" sorts before "Locale_Pont", and entries with equal keys stay in insertion order. The expected lists follow from those two rules and from the order in which the children are attached.

For city buildings, `BlocManager.h` gives the weights 16, 8, 4, 2 and 1 for priorities 0 to 4. The `oOnly` check just before the new case covers a file that holds only the previous choice, so it says nothing about weights. What I want to see is the effect of the weights on the buildings that come back. Passing null as the previous choice matters here, because a rejected previous building would distort the proportions.

I take three buildings of size 1: one without a priority, one with priority 2 and one with priority 4. They fill 16, 4 and 1 entries, so the size count is 21. Over 600 choices the expected counts are about 457, 114 and 29. The test should check only the order of these counts. Exact counts would tie it to the sequence of draws, including whatever draw selects the city file, and that is not what this case is about.

I considered listing the weakest building last, but the test is stronger with it first. An implementation that ignored the weights and favoured the start of the vector would then return the rarest building most often. All three city files get the same content, so the file that the locality size selects has no influence on the result.

For villages, three candidates are the smallest number that leaves a choice once the previous one is excluded. I use each of the three as the previous choice in turn, because its position in the index matters: stepping past the last candidate has to wrap round to the first. In every position the result must be exactly the two other villages. None of them has a slope limit, so the slope of 0.01 excludes none.

The contrast with the two-candidate check is easy to state. There, previous `spFree` gives `spFlat` on every call. With villages a, b and c and previous c, sixty calls must return both a and b, and never c. If a draw that hits the previous choice moves one place on, which is probably how it works, one of the two comes back about twice as often as the other. The test therefore asks only that both appear, not that they are balanced.

A builder that places a row of villages would naturally pass its last choice as the next previous one. I add that sequence too: starting from null, each result becomes the previous choice of the next call. The first comparison also rejects a null answer, since the starting value is null. Neighbours must always differ, and all three villages must appear in a row of sixty.

For sprints I put three blocs under "Ban_" and one under each of "Arch_" and "Col_". These two keys sort just before and just after "Ban_", so a range that is one entry too long at either end picks up a foreign bloc. The kind "mountain_1" must return all three "Ban_" blocs and no other. The kind "mountain_2" maps to "Col_" and must return that single bloc on all ten calls.

All of these cases except the prefix one repeat a choice and ask which blocs came back and how often. Separate booleans and counters for each bloc would be repetitive, and an unexpected bloc or a null could slip through unless each loop remembered to check for it. I prefer one small template that calls a choice a given number of times and returns a `std::map` from pointer to count. A null answer gets its own entry, so checking the size of the map also rules out null. That size must be read before indexing with `operator[]`, which would insert missing blocs.

The remaining concern is flakiness. The sprint test already compares `m_poRandom` with a `CRandomUnique` seeded with 1, so a manager built over no stage repeats the same sequence in every run. The draw counts are also generous: missing one of three equally likely blocs in sixty draws has a probability of about one in thirty-seven billion. Even a different seed would practically never break these checks. `BlocManager.h` probably brings in `<map>` for its own members, but the test file should include it directly, since it now uses `std::map` itself.

@@ -10,6 +10,7 @@
 #include "stagebuilder/tests/BlocFixture.h"
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     for (const auto &roEntry : _roIndex)
         vecKeys.push_back(roEntry.first + "=" + (roEntry.second->GetName() ? roEntry.second->GetName() : ""));
     return vecKeys;
+}
+
+// How often each bloc came back over a number of choices. A null answer has an entry of its own, so
+// the size of the tally also shows whether there was one.
+typedef std::map<NiAVObject *, i32x> tdTally;
+
+template <typename tdChoose>
+tdTally fn_mapTally(i32x _iChoices, tdChoose _fnChoose)
+{
+    tdTally mapTally;
+    for (i32x i = 0; i < _iChoices; i++)
+        mapTally[_fnChoose()]++;
+    return mapTally;
 }
 
 // A manager over no banks (nothing set up: every bank counts as not loaded), whose indexes the
@@ -123,6 +137,29 @@
     EXPECT_TRUE(mapNone.empty());
 }
 
+TEST(BlocIndex, TheFirstOfTwoPrefixesThatBeginANameTakesIt)
+{
+    // Both prefixes below begin the first and the third name. "Locale_Pon" is one letter short of
+    // the longer prefix.
+    NiNodePtr spRoot = BlocFixture::fn_pkNode("bank");
+    for (const char *szName : {"Locale_Pont_1", "Locale_2", "locale_PONT", "Locale_Pon"})
+        spRoot->AttachChild(fn_pkBloc(szName));
+
+    tdBlocIndex mapLongFirst;
+    BlocManager::fn_vIndexChildrenByPrefix(spRoot, {"Locale_Pont", "Locale"}, mapLongFirst);
+    EXPECT_EQ(fn_vecKeys(mapLongFirst),
+              (std::vector<std::string>{"Locale=Locale_2", "Locale=Locale_Pon", "Locale_Pont=Locale_Pont_1",
+                                        "Locale_Pont=locale_PONT"}));
+
+    // With the short prefix first, the longer one gets nothing: the order of the list decides, not
+    // the length of the match.
+    tdBlocIndex mapShortFirst;
+    BlocManager::fn_vIndexChildrenByPrefix(spRoot, {"Locale", "Locale_Pont"}, mapShortFirst);
+    EXPECT_EQ(fn_vecKeys(mapShortFirst),
+              (std::vector<std::string>{"Locale=Locale_Pont_1", "Locale=Locale_2", "Locale=locale_PONT",
+                                        "Locale=Locale_Pon"}));
+}
+
 TEST(BlocIndex, LowerBoundGivesTheFirstKeyNotBelowTheNameOrNull)
 {
     tdBlocIndex mapIndex;
@@ -290,6 +327,26 @@
         roFile.m_veciSizeCounts = {16};
     }
     EXPECT_EQ(oOnly.fnChooseBuilding(spSmall, CStageConstant_ELocality_Medium, 1, 0, 0.0f), spSmall);
+}
+
+TEST_F(BlocLibraryTest, CityBuildingsOfAHigherWeightComeBackMoreOften)
+{
+    NiAVObjectPtr spSeldom = fn_pkBloc("building1_a"), spOften = fn_pkBloc("building1_b");
+    NiAVObjectPtr spSometimes = fn_pkBloc("building1_c");
+    fn_vSetPriority(spSeldom, 4);
+    fn_vSetPriority(spSometimes, 2);
+    // The rarest building comes first, so a choice that favours the start of the file shows up.
+    for (i32x f = 0; f < 3; f++)
+        FillCityFile(f, {{spSeldom, spOften, spSometimes}});
+    EXPECT_EQ(m_poManager->m_aoCityFiles[0].m_veciSizeCounts, (std::vector<i32x>{21})); // 1 + 16 + 4
+
+    // No previous choice, so no draw is rejected. About 457, 114 and 29 of the 600 are expected;
+    // only their order is checked.
+    tdTally mapTally = fn_mapTally(
+        600, [&] { return m_poManager->fnChooseBuilding(nullptr, CStageConstant_ELocality_Large, 1, 0, 0.0f); });
+    EXPECT_EQ(mapTally.size(), 3u);
+    EXPECT_GT(mapTally[spOften], mapTally[spSometimes]);
+    EXPECT_GT(mapTally[spSometimes], mapTally[spSeldom]);
 }
 
 TEST_F(BlocLibraryTest, CityChoicesOutsideTheDataModelGiveNullWithAReport)
@@ -360,6 +417,37 @@
         EXPECT_EQ(m_poManager->fnChooseBuilding(spFree, CStageConstant_ELocality_Locality, 1, 0, 0.01f), spFlat);
 }
 
+TEST_F(BlocLibraryTest, VillageChoicesReachEveryCandidateButThePreviousOne)
+{
+    NiAVObjectPtr spA = fn_pkBloc("village_a"), spB = fn_pkBloc("village_b"), spC = fn_pkBloc("village_c");
+    for (const NiAVObjectPtr &rspVillage : {spA, spB, spC})
+        m_poManager->m_mapVillages.emplace("village_", rspVillage);
+    m_poManager->m_fMaxVillageSlope = 0.3f;
+
+    // The previous choice stands first, in the middle and last: the two others must both appear.
+    for (const NiAVObjectPtr &rspPrevious : {spA, spB, spC})
+    {
+        tdTally mapTally = fn_mapTally(60, [&] {
+            return m_poManager->fnChooseBuilding(rspPrevious, CStageConstant_ELocality_Village, 1, 0, 0.01f);
+        });
+        EXPECT_EQ(mapTally.size(), 2u) << rspPrevious->GetName();
+        EXPECT_EQ(mapTally.count(rspPrevious), 0u) << rspPrevious->GetName();
+        EXPECT_EQ(mapTally.count(nullptr), 0u) << rspPrevious->GetName();
+    }
+
+    // A row of villages, each chosen with its neighbour as the previous one.
+    NiAVObject *pkPrevious = nullptr;
+    tdTally mapRow = fn_mapTally(60, [&] {
+        NiAVObject *pkChoice =
+            m_poManager->fnChooseBuilding(pkPrevious, CStageConstant_ELocality_Village, 1, 0, 0.01f);
+        EXPECT_NE(pkChoice, pkPrevious);
+        pkPrevious = pkChoice;
+        return pkChoice;
+    });
+    EXPECT_EQ(mapRow.size(), 3u);
+    EXPECT_EQ(mapRow.count(nullptr), 0u);
+}
+
 TEST_F(BlocLibraryTest, AnUnknownSprintKindGivesNullWithoutADraw)
 {
     NiAVObjectPtr spBan = fn_pkBloc("Ban_1");
@@ -376,6 +464,27 @@
     // two null answers had drawn as well, the next values would differ.
     oExpected.m_fn_uiRandRaw();
     EXPECT_EQ(m_poManager->m_poRandom->m_fn_uiRandRaw(), oExpected.m_fn_uiRandRaw()) << "one draw so far";
+}
+
+TEST_F(BlocLibraryTest, ASprintKindDrawsAmongAllTheBlocsOfItsKeyAndNoOthers)
+{
+    NiAVObjectPtr a_spBan[3] = {fn_pkBloc("Ban_1"), fn_pkBloc("Ban_2"), fn_pkBloc("Ban_3")};
+    NiAVObjectPtr spAfter = fn_pkBloc("Col_1");
+    // The neighbouring keys on both sides show a range that is one entry too long.
+    m_poManager->m_mapSprints.emplace("Arch_", fn_pkBloc("Arch_1"));
+    for (const NiAVObjectPtr &rspBan : a_spBan)
+        m_poManager->m_mapSprints.emplace("Ban_", rspBan);
+    m_poManager->m_mapSprints.emplace("Col_", spAfter);
+    m_poManager->m_mapSprintKinds["mountain_1"] = "Ban_";
+    m_poManager->m_mapSprintKinds["mountain_2"] = "Col_";
+
+    tdTally mapTally = fn_mapTally(60, [&] { return m_poManager->fnChooseSprintBloc("mountain_1"); });
+    EXPECT_EQ(mapTally.size(), 3u);
+    for (const NiAVObjectPtr &rspBan : a_spBan)
+        EXPECT_GT(mapTally[rspBan], 0) << rspBan->GetName();
+
+    tdTally mapOther = fn_mapTally(10, [&] { return m_poManager->fnChooseSprintBloc("mountain_2"); });
+    EXPECT_EQ(mapOther[spAfter], 10);
 }
 
 TEST(BlocLocality, TablesBySettlementSize)
